The large-file tests work at 5 GiB only, so the 4 GiB edge is untested. Add coverage for an AC3 input of exactly 4 GiB, whose size has 32 zero low bits and could be taken for an empty file, and for video streams that end at that position or cross it.

The existing checks should also be strict enough to trust there. Two short reads currently compare as equal, two of the AC3 marker frames carry the same tag although they are meant to be distinguishable, and the size kept in the video cache is not checked.

These tests exist to catch sizes and positions that get squeezed into 32 bits. Both of the present cases use 5 GiB: the AC3 input has `size = 5ull << 30`, and the video is padded to begin at the same distance. That is a good general probe, but it is only one kind of large number. Truncated to 32 bits, 5 GiB becomes 1 GiB, which is wrong but still looks like a sensible size.

Exactly 4 GiB behaves differently. Its low 32 bits are all zero, so a truncated size reads as 0 and the file looks empty. Code that treats empty inputs specially would then take a different path, probably skipping the input instead of cutting it wrongly. An off-by-one comparison against the 32-bit limit also shows only at this value. I know of no such fault in the program, and I expect the new cases to pass as it stands; the point is that nothing here would notice if one appeared.

For the cut I want an input of `kFourGiB` bytes with one duration of 10 minutes PAL. That duration is 18750 frames of 1536 bytes, or 28800000 bytes, and the tail takes the remaining 4266167296 bytes. The input holds 2796202 whole frames and 1024 bytes after them. So the last check reads 2560 bytes from the last whole frame onwards, in both the tail and the input, and that read ends exactly at the end of each file.

Real frames have to stand where the stream is checked for uniform frames, which the 5 GiB case already does: frames 0 and 1, the middle one and the last one, plus those where pieces begin. I keep the same pattern for the new size. Since two tests then need the same sparse layout, I move the frame building into a helper, `AC3FramesAt`, that takes the frame numbers. Copying the loop would be shorter to write, but it would also copy a flaw in it.

That flaw is the tag. The loop writes the low byte of the frame number into `frame[7]` with the comment that it tells the frames apart. For the frame that opens the second piece, number 2812500, the low byte is 84. The last frame is number 3495252, and its low byte is also 84. Those two frames are therefore identical, and a comparison cannot tell one from the other. If the tag is the position in the list instead, they get 2 and 5, and all six frames differ. The first two frames keep the values 0 and 1 that they have now.

`BytesAt` has a quieter weakness. It shrinks the result to whatever `gcount` reports and returns it, so a file that cannot be opened gives an empty vector. If both sides of an `EXPECT_EQ` come back empty, the comparison passes without having compared a single byte. The same happens when both reads stop early after the same bytes. This matters most for reads that run right up to the end of a file, which is what the tail checks do.

I make the helper itself expect the full `count`, naming the file and the offset when it falls short. The alternative is to assert the length at each call, but that is easy to forget in the next test. The existing calls ask only for bytes that should be there: 8 bytes at the start of a piece, and 2048 bytes that are the last frame plus the 512 bytes after it. So a correct run sees no new failure. An `EXPECT` also works in a function that returns a value, where a fatal assertion would not compile.

On the job's side I check the reported piece sizes, the sizes on disk, and the size handed to `InputStarted`, which must be `kFourGiB` and not 0. For progress I ask only that the highest position passes half of 4 GiB. The observer is promised a report at least after every 8 MiB, so this follows comfortably. Requiring the highest position to equal the size would rest on a final report at the very end, which that promise does not state.

For video I use two offsets derived from the stream's own length. With `kFourGiB - stream.size()` the file is exactly 4 GiB and the stream ends at the edge. With `kFourGiB - stream.size() / 2` the stream begins before the edge and ends after it, so the scan has to cross the position while it is counting real pictures, not while it is passing over zeros. In both cases the frames and the duration must match those of the same stream scanned alone.

The block count is also worth checking at these sizes. At exactly 4 GiB, division by 524280 gives 8192, whereas a size truncated to 32 bits would give 0. The present video test says in its comment that the cache records the size, yet on the second call it looks only at the frames and at a nonzero file time. I add the comparison of `fileBlocks` there and make the same comparison in the new cases.

Each offset gets its own file name, because the info cache sits beside the video and a shared name would leave the second scan facing the first one's cache. A trace with the offset shows which of the two failed. Separate tests would give the same result, but they would repeat the whole setup for one differing number.

The price is disk space and time. The AC3 input is sparse but its pieces are real, so the new cut writes about 4 GiB, and the two padded videos each need a scan over roughly that much. That fits a suite that is run on purpose for large files. The only other need is the `<vector>` header, for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "core/file_helpers.h"
 #include "cut/split_job.h"
@@ -35,27 +36,34 @@
     Bytes bytes(count);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    EXPECT_EQ(bytes.size(), count) << name << " at " << offset;  // two short reads may be equal
     return bytes;
+}
+
+// 48 kHz AC3 frames of 1536 bytes at the given frame numbers; byte 7 tells them apart.
+test::SparseRuns AC3FramesAt(const std::vector<std::uint64_t>& numbers) {
+    test::AC3FrameParams params;
+    params.frmsizecod = 28;
+    Bytes frame = test::BuildAC3Frame(params);
+    test::SparseRuns runs;
+    for (const std::uint64_t i : numbers) {
+        frame[7] = static_cast<std::uint8_t>(runs.size());
+        runs.emplace_back(i * 1536, frame);
+    }
+    return runs;
 }
 
 TEST(LargeFiles, CutsAFiveGiBAC3FileWithATailPiece) {
     // 48 kHz frames of 1536 bytes: 3495253 frames and 512 bytes. Real frames where the stream
     // is checked for uniform frames and where the pieces begin; zeros elsewhere.
     TempDir dir;
-    test::AC3FrameParams params;
-    params.frmsizecod = 28;
-    Bytes frame = test::BuildAC3Frame(params);
     const std::uint64_t size = 5ull << 30;
     const std::uint64_t frames = size / 1536;
     // PAL: 25 hours are 2812500 frames (4320000000 bytes, past 4 GiB), 10 minutes 18750.
     const std::uint64_t first = 2812500;
     const std::uint64_t second = 18750;
-    test::SparseRuns runs;
-    for (const std::uint64_t i :
-         {std::uint64_t{0}, std::uint64_t{1}, first, first + second, frames / 2, frames - 1}) {
-        frame[7] = static_cast<std::uint8_t>(i);  // tells the frames apart
-        runs.emplace_back(i * 1536, frame);
-    }
+    const test::SparseRuns runs =
+        AC3FramesAt({0, 1, first, first + second, frames / 2, frames - 1});
     const std::string input = dir.file("film.ac3");
     ASSERT_TRUE(test::WriteSparseFile(input, size, runs));
 
@@ -90,6 +98,40 @@
     EXPECT_GT(bar.highest, kFourGiB);
 }
 
+TEST(LargeFiles, CutsAnAC3FileOfExactlyFourGiB) {
+    // The low 32 bits of this size are 0. 2796202 frames and 1024 bytes; 10 minutes of PAL are
+    // 18750 frames.
+    TempDir dir;
+    const std::uint64_t frames = kFourGiB / 1536;
+    const std::uint64_t first = 18750;
+    const std::string input = dir.file("edge.ac3");
+    ASSERT_TRUE(test::WriteSparseFile(input, kFourGiB,
+                                      AC3FramesAt({0, 1, first, frames / 2, frames - 1})));
+
+    HighWaterMark bar;
+    SplitJobRequest request;
+    request.durations = {DurationPair{MakeTimeCode(0, 10, 0, 0), MakeTimeCode(0, 10, 0, 0)}};
+    request.system = TvSystem::Pal;
+    request.outputFolder = dir.file("out");
+    request.inputs = {input};
+    request.observer = &bar;
+    const SplitJobResult result = SplitJob(request).Process();
+    ASSERT_FALSE(result.failed);
+    ASSERT_EQ(result.pieces.size(), 2u);
+    EXPECT_EQ(result.pieces[0].bytes, first * 1536);
+    EXPECT_EQ(result.pieces[1].bytes, kFourGiB - first * 1536);
+    for (const WrittenPiece& piece : result.pieces) {
+        EXPECT_EQ(FileSizeOf(piece.path), piece.bytes) << piece.path;
+    }
+    // The tail begins with its frame and ends with the last frame and the 1024 bytes after it.
+    const std::string& tail = result.pieces[1].path;
+    EXPECT_EQ(BytesAt(tail, 0, 8), BytesAt(input, first * 1536, 8));
+    EXPECT_EQ(BytesAt(tail, (frames - 1 - first) * 1536, 2560),
+              BytesAt(input, (frames - 1) * 1536, 2560));
+    EXPECT_EQ(bar.size, kFourGiB);
+    EXPECT_GT(bar.highest, kFourGiB / 2);
+}
+
 TEST(LargeFiles, ScansAVideoThatBeginsBeyondFourGiB) {
     // 5 GiB of zeros before a real stream: the scan finds it and the cache records the size.
     TempDir dir;
@@ -107,7 +149,29 @@
     const auto cached = GetVideoInfo(padded, nullptr, nullptr, {});  // from the cache now
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->frames, expected->frames);
+    EXPECT_EQ(cached->fileBlocks, info->fileBlocks);
     EXPECT_NE(cached->fileTime, 0u);
+}
+
+TEST(LargeFiles, ScansVideosThatEndAtOrCrossFourGiB) {
+    // Zeros before the stream: a file of exactly 4 GiB, then a stream with that position inside.
+    TempDir dir;
+    const Bytes stream = test::ReadAll(test::DataPath("video/pal_mpeg2.m2v"));
+    const auto expected = GetVideoInfo(dir.write("alone.m2v", stream), nullptr, nullptr, {});
+    ASSERT_TRUE(expected);
+    for (const std::uint64_t offset : {kFourGiB - stream.size(), kFourGiB - stream.size() / 2}) {
+        SCOPED_TRACE(offset);
+        const std::string padded = dir.file(std::to_string(offset) + ".m2v");
+        ASSERT_TRUE(test::WriteSparseFile(padded, offset + stream.size(), {{offset, stream}}));
+        const auto info = GetVideoInfo(padded, nullptr, nullptr, {});
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->frames, expected->frames);
+        EXPECT_EQ(info->duration, expected->duration);
+        EXPECT_EQ(info->fileBlocks, (offset + stream.size()) / 524280);
+        const auto cached = GetVideoInfo(padded, nullptr, nullptr, {});
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->fileBlocks, info->fileBlocks);
+    }
 }
 
 }  // namespace
